Which firmware a configuration line needs is spread over a chain of mnemonic tests in LineNeed, with codes and conditions mixed. A maintainer cannot read off what each command requires, and supporting another form means finding the right branch and order. Nothing ties those codes to kFirmwareSteps either, so a code missing there would be reported as needed while the search for a firmware that keeps everything never tries it as a step. State the requirements together in one readable place, and make such mismatches fail the build. Results for existing files must stay the same.

LineNeed decides which version code a single configuration line calls for. After the guard that returns 0 for queries, actions and foreign lines, it runs through four styles of test: a loop over twelve mnemonics that always need kExtendedCode, a plain comparison for SFL and LGM, conditional expressions for MMA, TBA and RRT, and a nested block for TDP and RDP. Each style is easy to follow alone, but together they hide a simple relation: a mnemonic, a code, and sometimes a condition on the values.

The first cost is in reading. To learn what MMA requires, I have to notice that it is absent from the loop, find its own branch, and read a conditional expression whose two arms are two different firmware versions. To learn what firmware 1.30 brings, I have to collect the loop, one arm of MMA, two returns for TDP and RDP, and the RRT branch.

The second cost is in changing it. Every branch returns at once, so a mnemonic that gains a newer form later must have its newest condition tested first. MMA already depends on this, because the vector average test must win over the general answer. Somebody who appends a branch for a mnemonic handled further up writes code that never runs, and the compiler says nothing.

The third problem is more serious, because it concerns two lists that must agree. LowestFirmwareKeeping starts with the caller's version and then adds the entries of kFirmwareSteps that lie above it. The codes in LineNeed are separate constants. If someone adds a form that arrives at a new version and forgets kFirmwareSteps, the text scan names a version that the search does not try as a step, and the two answers drift apart.

That matters to the callers. The command-line session takes the maximum of the current need and what FirmwareNeededByText reports, and it also asks LowestFirmwareKeeping which firmware to suggest to the user. The existing tests expect the search from 111 to agree with the code read from the text. Today the values do agree: 115, 130, 151 and 153 are all steps. The weakness is that only care keeps it so.

I therefore want a table, kLineRules, in which each entry holds a mnemonic, a version code and a predicate over the line's values. LineNeed keeps its guard, splits the values once, and takes the highest code among the rules that match and apply. With the highest code winning, the order of the table carries no meaning, so MMA can have one entry for the table itself and another for the vector average without either hiding the other.

One alternative is to keep the chain and only add checks on the constants. That would catch a constant missing from the steps, but it would leave the ordering trap and the scattered reading. It would also cover only the constants somebody remembered to name in the check. A check over the table covers each rule as it is written, including one with a literal number as its code.

Another alternative is to drop the text rules altogether and derive the need from the model through LowestFirmwareKeeping. That does not fit, because FirmwareNeededByText works on raw text and also reports the first line that needs the code, which a comparison of models cannot name. The text rules have to stay, so they should be readable and checked.

The conditions themselves move into small predicates with their tests intact. HasVectorAverage still asks for more than four values and a V in the fifth. IsDailyReset still wants the first value to be exactly "D". IsExtendedFormatRow keeps both reasons a format row can need the extended form: statistics letters on an S or I source, or a row number of kShortFormatRows or more. IsExtendedTriggerRow compares with kShortTriggerRows in the same way. The size and empty checks remain, since a short line such as "TBA=" must not index past what is there.

Take the line "MMA=0,S0,01:00:00,00:00:00,NV". At present it reaches the MMA branch, there are five values, the last is "NV", and the result is kVectorAverageCode, which is 151. With the table, the general MMA rule raises the need from 0 to 130, then the vector rule applies and raises it to 151. With "NX" as the last value, both versions give 130, because only the general rule applies.

Now take "TDP=25,H1,1". The source begins with H, so the statistics test fails, and the present code falls through to the row number: 25 is not below 20, so it returns 130. The new predicate evaluates the same two tests joined by an or and gives 130 too. The same line with row 3 gives 0 both ways. "MMA=CLEAR" also stays at 130, since the general rule asks nothing of the values, exactly as the present fallback arm does.

Two compile-time checks complete the change. Beside the table, a static_assert requires each rule's code to be an entry of kFirmwareSteps. In LowestFirmwareKeeping, another requires the steps to be sorted and to end at kNewestFirmwareCode. The search returns the first version that loses nothing, which is the lowest only if the steps ascend, and it can reach the newest version only if the list ends there. The file already uses ends_with on string_view, which is C++20, so the standard algorithms are usable in constant expressions; std::begin and std::prev call for the iterator header.

There is one small difference in work done. Today lines such as "SSX=" or "SFL=1" return before their values are split, while the new code splits the values of any line that passes the guard. That is one short vector per line, and lines such as "TCH=95,300" already pay for it. I prefer that to having each predicate split the line again. The LineValues alias keeps the predicate signatures and the function pointer in the rule short.

For tests, the cases that map a line to its code should keep passing unchanged, and they are the main protection for this rewrite. The boundaries worth pinning are format rows 19 and 20, trigger rows 14 and 15, MMA with and without V, and TBA with "D" against another value. The agreement between rules and steps needs no run-time test, because a mismatch no longer compiles. No public name or signature changes, so the callers need no attention.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavin {
 namespace {
 
-// The version codes at which forms and settings arrived.
+// The version codes at which forms and settings arrived. Each is one of
+// kFirmwareSteps; kLineRules is checked against them when it is compiled.
 constexpr int kTriggersCode = 115;
 constexpr int kExtendedCode = 130;
 constexpr int kVectorAverageCode = 151;
@@ -20,10 +22,12 @@
 constexpr int kShortFormatRows = 20;
 constexpr int kShortTriggerRows = 15;
 
+using LineValues = std::vector<std::string_view>;
+
 // The words after "=", split at commas (a quoted text row is told apart by
 // its source word, so its commas do no harm).
-std::vector<std::string_view> Values(std::string_view line) {
-    std::vector<std::string_view> out;
+LineValues Values(std::string_view line) {
+    LineValues out;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
         return out;
@@ -53,43 +57,87 @@
     return word.find_first_of(letters) != std::string_view::npos;
 }
 
+// What a rule asks of a line's values.
+bool AnyValues(const LineValues&) {
+    return true;
+}
+
+// "MMA=row,source,interval,offset,NXGV": the vector average is newer than
+// the rest of the table.
+bool HasVectorAverage(const LineValues& v) {
+    return v.size() > 4 && HasAnyOf(v[4], "V");
+}
+
+bool IsDailyReset(const LineValues& v) {
+    return !v.empty() && v[0] == "D";
+}
+
+// "TDP=row,S3,2NX,6,...": statistics letters after the value count and rows
+// past the short table are the extended form's.
+bool IsExtendedFormatRow(const LineValues& v) {
+    const bool statistics = v.size() > 2 && !v[1].empty() &&
+                            (v[1][0] == 'S' || v[1][0] == 'I') && HasAnyOf(v[2], "NXG");
+    return statistics || (!v.empty() && RowOf(v[0]) >= kShortFormatRows);
+}
+
+bool IsExtendedTriggerRow(const LineValues& v) {
+    return !v.empty() && RowOf(v[0]) >= kShortTriggerRows;
+}
+
+// A set line of `mnemonic` needs `code` when its values are such that
+// `applies`. Of several rules for one mnemonic the highest code counts, so
+// their order does not matter.
+struct LineRule {
+    std::string_view mnemonic;
+    int code;
+    bool (*applies)(const LineValues&);
+};
+
+constexpr LineRule kLineRules[] = {
+    {mn::SFL, kTriggersCode, AnyValues},
+    {mn::LGM, kTriggersCode, AnyValues},
+    {mn::SSX, kExtendedCode, AnyValues},
+    {mn::SLX, kExtendedCode, AnyValues},
+    {mn::SSN, kExtendedCode, AnyValues},
+    {mn::ISX, kExtendedCode, AnyValues},
+    {mn::ILX, kExtendedCode, AnyValues},
+    {mn::ISN, kExtendedCode, AnyValues},
+    {mn::TPN, kExtendedCode, AnyValues},
+    {mn::RPN, kExtendedCode, AnyValues},
+    {mn::RTN, kExtendedCode, AnyValues},
+    {mn::MMN, kExtendedCode, AnyValues},
+    {mn::EQN, kExtendedCode, AnyValues},
+    {mn::TZN, kExtendedCode, AnyValues},
+    {mn::MMA, kExtendedCode, AnyValues},
+    {mn::TDP, kExtendedCode, IsExtendedFormatRow},
+    {mn::RDP, kExtendedCode, IsExtendedFormatRow},
+    {mn::RRT, kExtendedCode, IsExtendedTriggerRow},
+    {mn::MMA, kVectorAverageCode, HasVectorAverage},
+    {mn::TBA, kDailyResetCode, IsDailyReset},
+};
+
+static_assert(std::all_of(std::begin(kLineRules), std::end(kLineRules),
+                          [](const LineRule& rule) {
+                              return std::find(std::begin(kFirmwareSteps),
+                                               std::end(kFirmwareSteps),
+                                               rule.code) != std::end(kFirmwareSteps);
+                          }),
+              "a line rule needs a version code that kFirmwareSteps does not list");
+
 // The version code the line needs, 0 for the oldest forms.
 int LineNeed(std::string_view line) {
     const std::string_view m = LeadingMnemonic(line);
     if (m.empty() || line.size() <= m.size() || line[m.size()] != '=' || line.ends_with('?')) {
         return 0; // queries, actions, row-prefixed short forms and foreign lines
     }
-    using namespace mn;
-    for (const std::string_view extended :
-         {SSX, SLX, SSN, ISX, ILX, ISN, TPN, RPN, RTN, MMN, EQN, TZN}) {
-        if (m == extended) {
-            return kExtendedCode;
-        }
-    }
-    if (m == SFL || m == LGM) {
-        return kTriggersCode;
-    }
-    const std::vector<std::string_view> v = Values(line);
-    if (m == MMA) {
-        // "MMA=row,source,interval,offset,NXGV": the vector average is newer.
-        return v.size() > 4 && HasAnyOf(v[4], "V") ? kVectorAverageCode : kExtendedCode;
-    }
-    if (m == TBA) {
-        return !v.empty() && v[0] == "D" ? kDailyResetCode : 0;
-    }
-    if (m == TDP || m == RDP) {
-        // "TDP=row,S3,2NX,6,...": statistics letters after the value count
-        // and rows past the short table are the extended form's.
-        if (v.size() > 2 && !v[1].empty() && (v[1][0] == 'S' || v[1][0] == 'I') &&
-            HasAnyOf(v[2], "NXG")) {
-            return kExtendedCode;
-        }
-        return !v.empty() && RowOf(v[0]) >= kShortFormatRows ? kExtendedCode : 0;
-    }
-    if (m == RRT) {
-        return !v.empty() && RowOf(v[0]) >= kShortTriggerRows ? kExtendedCode : 0;
-    }
-    return 0;
+    const LineValues v = Values(line);
+    int need = 0;
+    for (const LineRule& rule : kLineRules) {
+        if (m == rule.mnemonic && rule.code > need && rule.applies(v)) {
+            need = rule.code;
+        }
+    }
+    return need;
 }
 
 } // namespace
@@ -135,6 +183,11 @@
                           const DiffOptions& options) {
     const TGlbIni defaults;
     const TGlbIni& ini = ctx.Ini != nullptr ? *ctx.Ini : defaults;
+    // The first version that keeps everything is the lowest only when the
+    // steps ascend, and the newest is reached only when they end with it.
+    static_assert(std::is_sorted(std::begin(kFirmwareSteps), std::end(kFirmwareSteps)) &&
+                      *std::prev(std::end(kFirmwareSteps)) == kNewestFirmwareCode,
+                  "kFirmwareSteps must ascend to kNewestFirmwareCode");
     std::vector<int> tried = {from};
     for (const int step : kFirmwareSteps) {
         if (step > from) {
